In `playLabel`, the choice of episode is tangled up with the choice of words, so the bare play word "پخش" is spelled out on four separate paths and the episode suffix is attached on two. Please simplify it so that which episode the button names is settled in one place and the wording in another. The labels must stay exactly as they are for every title and progress entry.

`playLabel` answers two questions at once: which episode the button names, if any, and whether the button says play or continue. An entry below `kWatchedFraction` goes into a nested block that first splits on `isSeries()`, then on `started`, and builds a label for each combination. Without such an entry, the function looks at `episodeLinks` and builds two more labels. As a result "پخش" is written four times and `episodeText` is called from two places, so anyone who changes the wording has to find all of them and keep them consistent.

The two questions separate cleanly. I move the first into a helper, `episodeToPlay`, which returns an optional `EpisodePair`, the season and episode struct that the progress code already has. It takes a `const ProgressEntry*` that is null when there is no entry or the entry is watched, so the watched threshold is tested once, in `playLabel`. With an unfinished entry, a series gives the entry's own season and episode and a film gives none. Without one, the first link group decides, and a title with no groups gives none. `playLabel` then has two outcomes, with an episode and without, and each picks its wording from `started`.

A smaller step would be to put the play word in a local constant, but that leaves the nested branches as they are and only hides the repetition. I also consider letting the helper return the finished suffix, with an empty string for no episode. That doesn't work well, because a started film needs "ادامه‌ی تماشا" while a started series needs the shorter "ادامه" before its episode. The caller has to know whether there is an episode, and an optional says so directly.

Take a series whose entry is at season 2, episode 3 with fraction 0.5. Today the nested block gives "ادامه فصل ۲، قسمت ۳". Afterwards `started` is true, the helper returns the pair 2 and 3, and the label is the same. For the same series at fraction 0.95, the present condition fails and the first link group is named after "پخش". In the new form the pointer is null, so `started` is false and the helper takes that same first group. A film at 0.5 gets no episode and keeps "ادامه‌ی تماشا".

The boundaries need care. A fraction of exactly `kWatchedFraction` must still count as watched, so the comparison stays strict, and a fraction of 0 must still say play while naming the entry's episode for a series. "ادامه‌ی تماشا" can only be reached by a film, because `started` requires an unfinished entry and the helper always returns an episode for a series with one. `episodeLinks` is still consulted only when no unfinished entry exists. The title screen and the probe tool call `playLabel` with the same arguments, so nothing changes for them. Tests should pin down both fraction boundaries for a film and a series, and a watched entry on a title without link groups, which gets the bare "پخش".

@@ -12,6 +12,21 @@
 {
     return QStringLiteral(" فصل ") + formatPersianDigits(season) + QStringLiteral("، قسمت ")
         + formatPersianDigits(episode);
+}
+
+// The episode the play button names: for a series the one its unfinished entry points at, and
+// without such an entry the first one with links. None when there is no episode to name.
+std::optional<EpisodePair> episodeToPlay(const Title& title, const ProgressEntry* unfinished)
+{
+    if (unfinished) {
+        if (!title.isSeries())
+            return std::nullopt;
+        return EpisodePair{unfinished->season, unfinished->episode};
+    }
+    const QList<EpisodeLinks> groups = episodeLinks(title);
+    if (groups.isEmpty())
+        return std::nullopt;
+    return EpisodePair{groups.first().season, groups.first().episode};
 }
 
 QString withoutJoiners(QString text)
@@ -32,18 +47,13 @@
 
 QString playLabel(const Title& title, const std::optional<ProgressEntry>& entry)
 {
-    if (entry && entry->fraction < kWatchedFraction) {
-        const bool started = entry->fraction > 0;
-        if (!title.isSeries())
-            return started ? QStringLiteral("ادامه\u200Cی تماشا") : QStringLiteral("پخش");
-        return (started ? QStringLiteral("ادامه") : QStringLiteral("پخش")) + episodeText(entry->season, entry->episode);
-    }
-    // Reached without an entry or with a watched one. A title without link groups gets the bare
-    // word, since there is no episode to name.
-    const QList<EpisodeLinks> groups = episodeLinks(title);
-    if (groups.isEmpty())
-        return QStringLiteral("پخش");
-    return QStringLiteral("پخش") + episodeText(groups.first().season, groups.first().episode);
+    // A watched entry counts as none.
+    const ProgressEntry* unfinished = entry && entry->fraction < kWatchedFraction ? &*entry : nullptr;
+    const bool started = unfinished && unfinished->fraction > 0;
+    const std::optional<EpisodePair> episode = episodeToPlay(title, unfinished);
+    if (!episode)
+        return started ? QStringLiteral("ادامه\u200Cی تماشا") : QStringLiteral("پخش");
+    return (started ? QStringLiteral("ادامه") : QStringLiteral("پخش")) + episodeText(episode->season, episode->episode);
 }
 
 QList<TitleFact> titleFacts(const Title& title)
